The batch run loads screens ahead for a fixed four entries, whatever the machine and whatever those entries contain. On a machine with many cores most of them get no screen to load, and entries already found to have no screen still use up the allowance. The read-ahead should grow with the cores available, within a fixed limit on waiting pictures, and do nothing where no other core exists. Entries known to have no screen should not count, and screens of entries the run has passed should not be started any more. The screens handed over must stay the same.

Take currently starts the entries from index + 1 to index + kScreensAhead, and kScreensAhead is 4. The comment above the constant speaks of keeping "the other core" busy, so the value is meant for a machine with two cores. Two things are wrong with it as a general rule. It ignores how many threads can actually load screens, and it counts entries, although what matters is the number of screens waiting.

The first point is simple arithmetic. With eight threads in the TBB arena, the step uses one and seven could load, but at most four entries lie in the window, so at least three threads find no screen to load. I want the depth to follow the arena: two screens for each other thread, never fewer than the present four and never more than 32. Eight threads then give 7 * 2 = 14, and two threads give 2, which is raised to 4, so a two-core machine keeps the depth it has today. The upper bound is needed because each waiting screen can hold a scaled picture. At 480 by 360 pixels and three bytes a pixel that is 518,400 bytes, so 32 of them take roughly 16.6 MB.

I take the count from tbb::this_task_arena::max_concurrency() and not from std::thread::hardware_concurrency(). The loads run in a tbb::task_group started from the calling thread, so that thread's arena determines how many can run at once. If the program is ever run inside a smaller arena, the depth follows it. The value includes the calling thread, hence the subtraction of one. When nothing remains, the function returns 0 and Take starts no slot at all. It then finds no slot for the index and calls gamedata::LoadScreen directly. That is the same function with the same arguments that TakeFrom uses for an unclaimed slot, so the answer is the same without queuing tasks that no thread would pick up.

The second point concerns entries without a screen. Suppose there are two threads, entries 0 and 1 have screens, entries 2 to 5 have none, and screens resume at 6. Today Take at 0 starts 1 to 4, and Take at 1 reaches only as far as 5. The steps for 2 to 5 probably never call Take, since there is no screen to show, so the next call is at 6, where no slot exists and the step loads the screen itself. With the new loop, Take at 1 passes over 2, 3 and 4 if their folders have been looked at by then, counts 5, 6, 7 and 8, and stops. Entry 6 is therefore already under way when its step asks for it.

A slot counts as having no screen only when ready is set and path is empty, which is how the Slot declaration describes that case. Both are read under the slot's mutex, because another thread may be publishing them. A slot that is still loading counts as a screen, so the number of possible pictures in the window stays within the depth. This is also why the window can still stop short when it first meets a run of such entries, because their folders have not been read yet. I accept that, since reading the folders in Take would move file system work onto the step.

This knowledge is used only for counting. If a screen file appears in a folder after its slot was finished, nothing wrong is handed over: the comment above TakeFrom promises that only a screen of the very path asked for is returned, and I leave that rule alone.

Because the window can now be much longer, slots left behind matter more. A slot whose entry never calls Take stays in slots_ today, and if nobody has claimed it, LoadOneWaiting can probably still pick it while the step waits, which spends the step's time on a screen nobody will use. Take therefore removes every slot below the current index first. Removing it from the map is not enough, since the task holds its own shared_ptr, so I set claimed before erasing. The task presumably tests that flag before loading, as TakeFrom does. A load already in progress simply finishes on a slot that its task keeps alive.

The loop now looks up slots_.at(ahead) after StartAhead, so it has to stop at folders_.Count() itself. That makes the range test in StartAhead redundant, and I keep only the contains test there. StartAhead is private, which leaves its callers easy to check. An index of -1 still works, because lower_bound(-1) removes nothing and the loop begins at 0. The comment in TakeFrom also has to change from "the other core" to "another core".

I considered simply raising the constant to 16 or 32. That would queue needless work on small machines and would still count entries without a screen. A command-line option would ask the user for a number the arena already knows.

A test should compare Take with a direct LoadScreen for every entry of a folder that mixes entries with and without screens, calling Take only for those that have one. It should do so inside a tbb::task_arena of one thread, of two and of many, and require equal verdicts and equal pixels. A run longer than 32 entries would exercise the upper bound, and a short one the end of the list. Which thread loaded a screen depends on timing, so a test should not assert that.

@@ -1,4 +1,8 @@
 #include "app/batch/screens_ahead.h"
+
+#include <algorithm>
+
+#include <tbb/task_arena.h>
 
 #include "gamedata/screen_picture.h"
 #include "state/state.h"
@@ -6,9 +10,21 @@
 namespace hl::batch {
 namespace {
 
-// A few screens in waiting keep the other core busy while the step draws;
-// each waiting screen holds one scaled picture.
-constexpr int64_t kScreensAhead = 4;
+// A few screens in waiting for each other core keep it busy while the step
+// draws; each waiting screen holds one scaled picture, so their number is
+// bounded however many cores there are.
+constexpr int64_t kScreensPerCore = 2;
+constexpr int64_t kFewestAhead = 4;
+constexpr int64_t kMostAhead = 32;
+
+// How many screens to keep in waiting; none where no other core could load
+// them. The tasks run in the calling thread's arena, whose concurrency counts
+// that thread as well.
+int64_t ScreensToKeepAhead() {
+  const int64_t other_cores = int64_t{tbb::this_task_arena::max_concurrency()} - 1;
+  if (other_cores < 1) return 0;
+  return std::clamp(other_cores * kScreensPerCore, kFewestAhead, kMostAhead);
+}
 
 }  // namespace
 
@@ -22,7 +38,7 @@
 }
 
 void ScreensAhead::StartAhead(int64_t index) {
-  if (index >= folders_.Count() || slots_.contains(index)) return;
+  if (slots_.contains(index)) return;
   auto slot = std::make_shared<Slot>();
   slot->entry_dir = base_dir_ + folders_.Items()[static_cast<size_t>(index)] + "/";
   slots_.emplace(index, slot);
@@ -67,7 +83,7 @@
 // the very path asked for is handed over.
 state::LoadedScreen ScreensAhead::TakeFrom(Slot& slot, const std::string& path) {
   if (!slot.claimed.exchange(true)) return gamedata::LoadScreen(path, needs_);
-  // While the other core finishes this screen, this one loads a later one.
+  // While another core finishes this screen, this one loads a later one.
   while (!IsReady(slot) && LoadOneWaiting()) {
   }
   std::unique_lock lock(slot.mutex);
@@ -78,7 +94,26 @@
 
 state::LoadedScreen ScreensAhead::Take(const std::string& path) {
   const int64_t index = folders_.Index();
-  for (int64_t ahead = index + 1; ahead <= index + kScreensAhead; ++ahead) StartAhead(ahead);
+  // Nobody asks any more for the screens of entries the steps have passed;
+  // claiming them keeps their tasks from loading them.
+  const auto passed_end = slots_.lower_bound(index);
+  for (auto passed = slots_.begin(); passed != passed_end; ++passed) {
+    passed->second->claimed = true;
+  }
+  slots_.erase(slots_.begin(), passed_end);
+
+  // An entry already found to have no screen holds no picture and gives no
+  // core any work, so it does not count.
+  const auto has_no_screen = [](Slot& slot) {
+    const std::lock_guard lock(slot.mutex);
+    return slot.ready && slot.path.empty();
+  };
+  int64_t wanted = ScreensToKeepAhead();
+  for (int64_t ahead = index + 1; wanted > 0 && ahead < folders_.Count(); ++ahead) {
+    StartAhead(ahead);
+    if (!has_no_screen(*slots_.at(ahead))) --wanted;
+  }
+
   const auto found = slots_.find(index);
   if (found == slots_.end()) return gamedata::LoadScreen(path, needs_);
   const std::shared_ptr<Slot> slot = std::move(found->second);
